When tqxload-ship refuses a command line that combines --once, --follow and --check, its message only states the general rule. It should also say which of these options the line gave, so that someone whose command comes from a script or service file sees at once what to take out.

The present condition adds up three isSet() results and refuses when the sum exceeds 1. The sum says how many of the mode options were given but not which, so the message is a fixed sentence naming all three. Someone who passed two of them reads a refusal that also mentions a third they never used. When the command was put together by a wrapper script, they must go and find the actual arguments before they know what clashes.

I replace the sum with a list of the given options, built by a small file-local function that asks isSet() for each one and takes the name from the QCommandLineOption itself. The size of that list decides the refusal, and its contents complete the message, so the two cannot disagree. Naming only the clashing options in place of the present sentence would be shorter, but it would lose the rule that all three exclude each other. I therefore keep the sentence whole, including its full stop, and put the given options after it. Anything that looks for the present sentence inside the error still finds it. A test that compares the complete text would not match, and that still has to be checked.

For --once --check, the error today is "--once, --follow and --check exclude each other." With the new code the same sentence is followed by "Given: --once, --check." For --check --follow, the addition reads "Given: --follow, --check.", because the names come in the fixed order once, follow, check and not in the order typed. The message stays on one line.

Which lines are refused does not change: a single mode option or none still passes this check, and --once written twice still counts as one, since isSet() is asked once per option. The assignments to o.check and o.follow stay as they are. A test should pin the full message for one pair, the fixed order when the options are typed the other way round, and the case with all three given. It should also confirm that each mode option alone is still accepted.

@@ -11,6 +11,21 @@
 #include "process/shared_options.h"
 
 namespace tqx::ship {
+
+namespace {
+
+// Those of `options` that the line gives, as "--NAME" and in the order of `options`; one written
+// twice is named once.
+QStringList givenOf(const CommandLine& line, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (line.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return given;
+}
+
+} // namespace
 
 ParsedShipLine parseShipLine(const QStringList& arguments) {
     const QCommandLineOption log = logOption();
@@ -36,8 +51,11 @@
     // Each option given counts 1: --once with --check makes 2 and is refused. With --once alone or
     // none of them, check and follow both stay false, which is how sending once is told; --once
     // itself is not stored.
-    if (int(line.isSet(once)) + int(line.isSet(follow)) + int(line.isSet(check)) > 1) {
-        result.error = QStringLiteral("--once, --follow and --check exclude each other.");
+    const QStringList modes = givenOf(line, {once, follow, check});
+    if (modes.size() > 1) {
+        result.error =
+            QStringLiteral("--once, --follow and --check exclude each other. Given: %1.")
+                .arg(modes.join(QStringLiteral(", ")));
         return result;
     }
     o.check = line.isSet(check);
